Make failures in the HTTP client tests explain themselves and stay contained. Today a wrong outcome of an expected failure says little about what was wanted. An error in one of the concurrent request threads ends the whole test program, and an unexpected error in the logging test leaves the shared logger changed for later tests. Also pin down more of the error contract: which failures count as connection failures, that secrets in a URL's query, a POST body or a session's parameters stay out of messages, and that a refusing proxy fails the request instead of being bypassed.

The tests for the HTTP client spend much of their effort on failures, yet they handle their own failures poorly. I see three separate weaknesses: expect_http_error reports too little, the concurrent test lets errors escape from its threads, and the logging test restores the logger only when everything goes well. Besides that, a few promises of HttpError are checked for one kind of failure and left open for others. All of this concerns how failed requests are reported, so I treat it as one piece of work.

I start with expect_http_error. When the call returns normally, the helper says only "no HttpError was thrown", although it knows the wanted kind and the wanted start of the message. When the call throws something that is not an HttpError, the helper does not catch it at all. The exception then leaves the test body, and the remaining cases of that test do not run. The reader learns neither which request was meant nor what was expected of it.

A wrong kind is also awkward to read. HttpErrorKind is a scoped enum without a printer in this file, so the test framework probably shows both values as raw bytes. The client already declares to_string for that enum, so the failure text can give both names. I considered a PrintTo overload, but argument-dependent lookup does not search the unnamed namespace these helpers live in. Streaming the names in the one helper that compares kinds is simpler.

For the other outcomes I keep one variable, outcome, which starts as "no error" and is overwritten when a std::exception of another type arrives. error_type_name, which the error header provides, supplies the type name in front of the message. A single ADD_FAILURE then covers both cases. I deliberately catch no more than std::exception: ProcessExit is documented as something that handlers of "any error" must let pass, and the helper should respect that.

A small example shows the difference. Suppose a call is expected to fail with the kind connection and a message starting "GET U failed: ", where U stands for the URL, but it throws a std::runtime_error saying "boom". At present that exception goes straight through the helper. With the new helper, the failure says that an HttpError of that kind with that message start was wanted, and that an error with the text "boom" came instead. The test then goes on with its next case.

The concurrent test has the most serious flaw. Each thread calls http_get or session.get with no handler around the call, and an exception that leaves a std::thread function calls std::terminate. One reset connection would therefore take down the test program, along with every test that has not run yet. A wrong answer is handled more gently, since it increments wrong, but the count alone does not say which request was answered wrongly or with what.

Take t equal to 3 and i equal to 4. The id is "304", the call is http_get, and the right body is "item 304 304". If that request throws today, the process ends. With a try block around the request, the thread increments wrong, reports the URL with the error's type and message, and continues with i equal to 5. If the body is "item 305 305" instead, wrong still goes up by one, and now the URL, the status and that body are reported as well.

I call ADD_FAILURE directly from the threads rather than collecting texts in a vector behind a mutex. The test framework supports failures from several threads on platforms with pthreads, and this file already relies on setenv, so it targets such a platform. The counter wrong stays, because the existing accounting is still useful and nothing in the test should become weaker.

The logging test changes global state: it sets the "tunara" logger to DEBUG and attaches a capturing handler. The removal of the handler and the resetting of the level are ordinary statements at the end. If one of the plain http_get calls before them throws, neither statement runs, and later tests in the same process work with a DEBUG logger that still feeds the old handler. A small scope class, in the manner of the environment helper in this file, restores both in its destructor, whichever way the test ends.

Its handler also only counts. A result of 1 where 0 is wanted proves that something was logged, but not what. LogRecord carries the logger's name and offers message(), so the handler can report both at the moment the record arrives, while the count is still compared with 0 at the end. In the same test, the refused connection is only known to throw some HttpError. Passing it through expect_http_error also checks its kind and the start of its message, which is stricter than EXPECT_THROW.

Next come the promises of the error type. The transport test checks that the word "secret" does not appear in the messages of loop, slow and gone. I add a POST to a route that drops the connection, with the secret both in the query of the URL itself and in the form body, and expect a message that starts with "POST" and the URL without its query. I also compare args() with the message alone, because the errors file is written from those arguments, so a secret must not reach it by that path either.

is_connection_failure matters to callers that decide whether to retry. The header defines it as true for connection, tls and timeout, so a redirect loop and the unsupported file URL must give false, while both dropped connections must give true. The session test gets a similar treatment: its request now carries a token parameter, and the resulting timeout must hide it and count as a connection failure. The check after it, where a limit of 5s lets the same session receive "late", is unaffected.

The last gap is a proxy that does not answer. The proxy test shows that a working proxy is used, but a client that quietly went direct when its proxy refused would pass those checks. I start a fake server, keep its base URL, let it close, and use that URL as the proxy. The request must fail with the kind connection and name the requested URL. The target's request count must be the same before and after, which I compare through a stored value instead of a fixed number.

A few limits are deliberate. I compare no text of the transfer library beyond the known start of the message, since its wording and timings may vary. I also assert nothing about the strings that to_string returns, because they serve here only to make failures readable. An unresolvable host would be a natural further case, but its outcome depends on the machine's resolver, so I leave it out. Every new expectation uses loopback servers or a URL scheme that the test already rejects.

@@ -38,19 +38,44 @@
     std::optional<std::string> old_;
 };
 
+// Attaches a handler to a logger at a level for the scope of a test.
+class ScopedLogHandler {
+public:
+    ScopedLogHandler(Logger& logger, int level, std::shared_ptr<LogHandler> handler)
+        : logger_(logger), level_(logger.level()), handler_(std::move(handler)) {
+        logger_.set_level(level);
+        logger_.add_handler(handler_);
+    }
+    ~ScopedLogHandler() {
+        logger_.remove_handler(handler_);
+        logger_.set_level(level_);
+    }
+
+private:
+    Logger& logger_;
+    const int level_;
+    std::shared_ptr<LogHandler> handler_;
+};
+
 // The HttpError a call throws, of that kind. Its message is "<method> <url
 // without its query> failed: " and then the transfer library's own account,
-// timings included, so only the first part is compared.
+// timings included, so only the first part is compared. No error, or one of
+// another type, is a failure that names the wanted error and what came instead.
 template <class F>
 HttpError expect_http_error(F&& call, HttpErrorKind kind, const std::string& message_start) {
+    std::string outcome = "no error";
     try {
         call();
     } catch (const HttpError& error) {
-        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.kind(), kind) << "wanted " << to_string(kind) << ", got "
+                                      << to_string(error.kind()) << ": " << error.what();
         EXPECT_THAT(error.what(), ::testing::StartsWith(message_start));
         return error;
-    }
-    ADD_FAILURE() << "no HttpError was thrown";
+    } catch (const std::exception& error) {
+        outcome = error_type_name(error) + ": " + error.what();
+    }
+    ADD_FAILURE() << "wanted an HttpError (" << to_string(kind) << ") starting with \""
+                  << message_start << "\", got " << outcome;
     return HttpError(HttpErrorKind::other, "");
 }
 
@@ -182,12 +207,27 @@
     auto gone = expect_http_error([&] { http_get(server.url("/gone")); }, HttpErrorKind::connection,
                                   "GET " + server.url("/gone") + " failed: ");
 
-    for (const auto& error : {loop, slow, gone}) {
+    // A query written into the URL and the request's body stay out as well.
+    server.route("POST", "/gone", [](const FakeRequest&) { return FakeResponse::dropped(); });
+    auto posted = expect_http_error(
+        [&] {
+            http_post(server.url("/gone?key=secret"), "password=secret", "application/x-www-form-urlencoded");
+        },
+        HttpErrorKind::connection, "POST " + server.url("/gone") + " failed: ");
+
+    EXPECT_FALSE(loop.is_connection_failure());
+    EXPECT_TRUE(gone.is_connection_failure());
+    EXPECT_TRUE(posted.is_connection_failure());
+
+    for (const auto& error : {loop, slow, gone, posted}) {
         EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos) << error.what();
-    }
-
-    expect_http_error([] { http_get("file:///etc/passwd"); }, HttpErrorKind::other,
-                      "GET file:///etc/passwd failed: ");
+        // The errors file is written from the arguments: the message alone.
+        EXPECT_EQ(error.args(), std::vector<std::string>{error.what()});
+    }
+
+    auto unsupported = expect_http_error([] { http_get("file:///etc/passwd"); }, HttpErrorKind::other,
+                                         "GET file:///etc/passwd failed: ");
+    EXPECT_FALSE(unsupported.is_connection_failure());
 }
 
 TEST_F(HttpClientTest, AStallEndsATransferThatHasNoOverallLimit) {
@@ -211,13 +251,13 @@
 TEST_F(HttpClientTest, RequestsAreNotLogged) {
     struct Capture : LogHandler {
         std::atomic<int> records{0};
-        void handle(const LogRecord&) override { ++records; }
+        void handle(const LogRecord& record) override {
+            ++records;
+            ADD_FAILURE() << record.name << " logged: " << record.message();
+        }
     };
     auto capture = std::make_shared<Capture>();
-    Logger& logger = get_logger("tunara");
-    const int level = logger.level();
-    logger.set_level(logging::DEBUG);
-    logger.add_handler(capture);
+    ScopedLogHandler attached(get_logger("tunara"), logging::DEBUG, capture);
     server.route("GET", "/a", [](const FakeRequest&) { return FakeResponse::text("a"); });
     http_get(server.url("/a"));
     http_get(server.url("/missing"));
@@ -226,9 +266,8 @@
         FakeHttpServer closed;
         closed_url = closed.url("/x");
     }
-    EXPECT_THROW(http_get(closed_url), HttpError);
-    logger.remove_handler(capture);
-    logger.set_level(level);
+    expect_http_error([&] { http_get(closed_url); }, HttpErrorKind::connection,
+                      "GET " + closed_url + " failed: ");
     EXPECT_EQ(capture->records, 0);
 }
 
@@ -244,8 +283,17 @@
             for (int i = 0; i < 10; ++i) {
                 std::string id = std::to_string(t * 100 + i);
                 auto url = server.url("/items/" + id);
-                auto response = (i % 2 == 0) ? http_get(url, {{"n", id}}) : session.get(url, {{"n", id}});
-                if (response.status != 200 || response.body != "item " + id + " " + id) ++wrong;
+                // An error that left the thread would end the whole test program.
+                try {
+                    auto response = (i % 2 == 0) ? http_get(url, {{"n", id}}) : session.get(url, {{"n", id}});
+                    if (response.status != 200 || response.body != "item " + id + " " + id) {
+                        ++wrong;
+                        ADD_FAILURE() << url << " answered " << response.status << ": " << response.body;
+                    }
+                } catch (const std::exception& error) {
+                    ++wrong;
+                    ADD_FAILURE() << url << " threw " << error_type_name(error) << ": " << error.what();
+                }
             }
         });
     }
@@ -291,8 +339,10 @@
     server.route("GET", "/slow", [](const FakeRequest&) { return FakeResponse::text("late"); }, 1s);
     HttpSession session;
     session.set_timeout(100ms);
-    expect_http_error([&] { session.get(server.url("/slow")); }, HttpErrorKind::timeout,
-                      "GET " + server.url("/slow") + " failed: ");
+    auto slow = expect_http_error([&] { session.get(server.url("/slow"), {{"token", "secret"}}); },
+                                  HttpErrorKind::timeout, "GET " + server.url("/slow") + " failed: ");
+    EXPECT_TRUE(slow.is_connection_failure());
+    EXPECT_THAT(slow.what(), ::testing::Not(::testing::HasSubstr("secret")));
     EXPECT_EQ(session.request({.url = server.url("/slow"), .timeout = 5s}).body, "late");
 }
 
@@ -317,6 +367,17 @@
     session.set_proxy(proxy.base_url());
     EXPECT_EQ(session.get(server.url("/track")).body, "via proxy");
     EXPECT_EQ(proxy.requests().size(), 2u);
+
+    // A proxy that refuses the connection fails the request; it is not bypassed.
+    std::string closed_proxy;
+    {
+        FakeHttpServer closed;
+        closed_proxy = closed.base_url();
+    }
+    const auto direct_requests = server.count("GET", "/track");
+    expect_http_error([&] { http_request({.url = server.url("/track"), .proxy = closed_proxy}); },
+                      HttpErrorKind::connection, "GET " + server.url("/track") + " failed: ");
+    EXPECT_EQ(server.count("GET", "/track"), direct_requests);
 }
 
 }  // namespace
